When a scan is halted, or a systemic failure explains its result, and only some of the songs a mix needs are ready, the summary shows no play button and no sentence saying why. The user can't tell that 3 of 5 songs are already there.

In that case the summary should state how many songs are ready, how many are needed and whether more are still getting ready. Wherever at least one song is ready but the minimum isn't met, it should also show that share visually, readable by assistive technology. Existing sentences keep their wording. With no songs ready, or enough, the screen stays as it is.

The constructor has two outcomes for the mix part of the summary. If `state.meetsMinClips()` holds, it adds the line from `mixReadyLine` and the play button. Otherwise it adds the text from `notReadySentence`, but only under `!systemic && !halted`. A third situation therefore falls through both branches: the minimum isn't met, and the scan was halted or has a systemic failure. In that situation this part of the column stays empty.

Holding the sentence back is deliberate, because the banner explains what went wrong. However, the banner answers a different question. It tells the user why the scan ended as it did, whereas the missing play button is about how many songs are ready against how many are needed. The banner probably says nothing about the mix minimum, since `systemicBanner` receives only the failure and not the state. `haltedBanner` does receive the state, so its text still has to be checked for overlap.

Take a halted scan with `libraryReadyToMix` at 3, `requiredToMix` at 5 and no backfill. Today `meetsMinClips()` is false and `halted` is true, so neither branch runs, and the numbers 3 and 5 reach the user through neither of them. With the new code the same state gives the line "Ready for a mix: 3 of 5 songs." above a bar filled to 0.6. If `backfillPending` is 2, the line goes on with "2 more are still getting ready."

The simplest remedy would be to drop the `!systemic && !halted` condition and show the not-ready sentence every time. I decide against it, because that would undo a choice the code makes on purpose. The sentence is written for a scan that ended normally, and it also covers the case with no ready songs, where it would compete with the banner. It also carries `kShortfallKey`, which a test may well expect to be absent after a halt.

So I add a separate block, `mixMeter`, that shows the ready songs as a share of the minimum. It belongs in the `else` branch, in the slot that the play button takes when there are enough songs. A systemic banner then follows it, just as that banner already follows the play button. The user finds the mix information in the same place whatever the outcome.

The block needs to know whether the sentence is already on the screen. In the plain shortfall the sentence receives both the ready and the needed count, so a second line with the same numbers would be noise, and the bar alone is enough. After a halt or a systemic failure there is no sentence, so the block brings its own line. I compute `explained` once from `halted` and `systemic`, and use it both to hold back the sentence and to ask for the line.

The condition for the meter is at least one ready song and an unmet minimum, which I put in `shortOfMix`. These two facts together imply that `neededCount()` is at least 2. That makes the division safe, keeps the fraction strictly between 0 and 1, and makes "songs" the right plural after the needed number. The constructor can use the same function to choose `kShortfallKey`: inside the `else` branch the minimum is known to be unmet, so it gives the same answer as `state.readyCount() >= 1`.

With zero ready songs I show no meter. An empty bar adds little to a banner, and in the plain case the sentence already goes in without the shortfall key, so it isn't treated as a shortfall. `mixMeter` returns null there, and `addIf` exists for exactly such block makers. With enough songs the `else` branch isn't reached at all, so the play button and its line are unaffected.

The wording needs some care with singular and plural. "1 of 5 songs are ready" reads badly, so I use the form "Ready for a mix: 1 of 5 songs.", which needs no verb. The part about the backfill does need one. It therefore has a form for exactly 1 pending song, a form with the number for more, and a form without a number for a backfill that runs while its pending count is 0.

That last case is why `moreComing` should decide whether anything is still coming. `notReadySentence` spells out the same rule by hand as `state.backfillPending > 0 || state.backfillRunning`. For an integer count, `> 0` and `>= 1` are the same test, so calling `moreComing` there returns the same text for every state. It also means that the sentence and the meter's line can't drift apart on when more songs are expected.

For the bar itself I use `OnboardingBlocks::bar` and `setBarFraction`, which the wizard already offers, instead of painting a widget here. `setBarFraction` takes a fraction from 0 to 1, and an empty optional would start the busy animation, so I always pass a real value. A library with 7 ready songs and no minimum named by the engine is measured against the default of 20, which gives 0.35.

A bar without text tells a screen reader little, particularly as its range is a number of internal steps and not of songs. I therefore set the full line as the bar's accessible name in both variants, including the one where the line isn't drawn. The bar and the line also get names of their own. They stay local constants, because the class declaration doesn't need to change for them. No signature changes either, so `ScanOutcomePage` keeps building the screen from the state, report, posture and clipboard as it does now.

Three comments need to follow the behaviour. The opening comment says that a banner replaces the plain sentence, which remains true but now leaves out the meter. The comment on `systemic` lists what the result is used for, and its first use now also decides whether the meter has a line. The comment above the play button should say what appears in its slot when there are too few songs.

A test should build the screen with 3 ready of 5 needed in three variants: halted, systemic failure and plain. The first two should contain the meter's line and no label under `kShortfallKey`. The plain one should contain the keyed sentence and the bar, but not the line. Further cases should pin 0 ready and 5 ready of 5, both without a meter, and pending counts of 0 with the backfill running, 1 and 2 for the wording. The accessible name is worth checking in the plain variant, where it is the only place that text exists.

@@ -2,8 +2,10 @@
  * Composes the summary of a completed scan from top to bottom in the constructor, leaving out
  * blocks that don't apply. Two findings steer it: whether the scan was halted, and whether a
  * systemic failure explains the result. Either one replaces the plain not-ready sentence with its
- * own banner. Afterwards only the play button changes, through `setIgniting`, and it exists only
- * when the scan has enough songs for a mix.
+ * own banner. When some songs are ready but too few for a mix, a meter shows how far the library
+ * has come; it brings its own line of text where a banner has replaced the sentence. Afterwards
+ * only the play button changes, through `setIgniting`, and it exists only when the scan has enough
+ * songs for a mix.
  */
 #include "widgets/onboarding/scan_summary_screen.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,59 @@
 {
     if (widget)
         column->addWidget(widget);
+}
+
+const QString kMixMeterKey = QStringLiteral("onboarding-mix-meter");
+const QString kMixMeterLineKey = QStringLiteral("onboarding-mix-meter-line");
+
+// Some songs are ready, but fewer than a mix needs. The needed number is then at least 2, so it
+// can be divided by and is always followed by a plural.
+bool shortOfMix(const ScanProgressState& state)
+{
+    return state.readyCount() >= 1 && !state.meetsMinClips();
+}
+
+// The end of the meter's line, with its leading space; empty when no more songs are coming.
+QString stillComingText(const ScanProgressState& state)
+{
+    if (!moreComing(state))
+        return QString();
+    // A backfill can run while its pending number is 0, and then there is no number to name.
+    if (state.backfillPending < 1)
+        return QStringLiteral(" More are still getting ready.");
+    if (state.backfillPending == 1)
+        return QStringLiteral(" 1 more is still getting ready.");
+    return QStringLiteral(" %1 more are still getting ready.").arg(state.backfillPending);
+}
+
+// For example "Ready for a mix: 3 of 5 songs. 2 more are still getting ready."
+QString mixMeterLine(const ScanProgressState& state)
+{
+    return QStringLiteral("Ready for a mix: %1 of %2 songs.").arg(state.readyCount()).arg(state.neededCount())
+           + stillComingText(state);
+}
+
+// The ready songs as a share of those a mix needs; null unless the library is short of a mix.
+// `withLine` puts the numbers above the bar, for a screen that doesn't state them already.
+QWidget* mixMeter(const ScanProgressState& state, bool withLine, QWidget* parent)
+{
+    if (!shortOfMix(state))
+        return nullptr;
+    const QString line = mixMeterLine(state);
+    auto* block = new QWidget(parent);
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    if (withLine)
+        column->addWidget(OnboardingBlocks::sub(line, kMixMeterLineKey, block));
+    QProgressBar* bar = OnboardingBlocks::bar(block);
+    bar->setObjectName(kMixMeterKey);
+    // The bar counts in steps, not songs, so a screen reader gets the line even when it isn't
+    // drawn.
+    bar->setAccessibleName(line);
+    OnboardingBlocks::setBarFraction(bar, double(state.readyCount()) / double(state.neededCount()));
+    column->addWidget(bar);
+    return block;
 }
 
 }  // namespace
@@ -45,8 +101,8 @@
     using namespace OutcomeBlocks;
     const bool halted = state.stoppedReason.has_value();
     // Needs the capability report as well as the scan state. The result is used three times below:
-    // to hold back the not-ready sentence, to add the banner and to avoid a second network
-    // message.
+    // to let the meter's line stand in for the not-ready sentence, to add the banner and to avoid
+    // a second network message.
     const std::optional<SystemicScanFailure> systemic = classifySystemicScanFailure(state, report);
 
     auto* column = new QVBoxLayout(this);
@@ -57,7 +113,7 @@
     if (halted)
         column->addWidget(haltedBanner(state, clipboard, this));
     // Enough ready songs bring the play button even after a halt or a systemic failure, so those
-    // banners can stand beside it.
+    // banners can stand beside it. With too few, the meter takes the button's place.
     if (state.meetsMinClips()) {
         column->addWidget(OnboardingBlocks::sub(mixReadyLine(state), kMixLineKey, this));
         _play = OnboardingBlocks::primaryButton(QString(), kPlayKey, this);
@@ -66,12 +122,18 @@
         connect(_play, &QPushButton::clicked, this, &ScanSummaryScreen::playPressed);
         // The button was made without text, so this call gives it its first icon and label.
         setIgniting(false, QString());
-    } else if (!systemic && !halted) {
-        const std::optional<QString> sentence = notReadySentence(state);
-        // With 3 songs ready and 5 needed, the sentence is a shortfall and carries
-        // `kShortfallKey`; with 0 ready it goes in without a key.
-        const bool shortfall = state.readyCount() >= 1;
-        addIf(column, sentence ? OnboardingBlocks::sub(*sentence, shortfall ? kShortfallKey : QString(), this) : nullptr);
+    } else {
+        // A banner says why the scan fell short, but not how many songs a mix still lacks.
+        const bool explained = halted || systemic.has_value();
+        if (!explained) {
+            const std::optional<QString> sentence = notReadySentence(state);
+            // With 3 songs ready and 5 needed, the sentence is a shortfall and carries
+            // `kShortfallKey`; with 0 ready it goes in without a key.
+            const QString key = shortOfMix(state) ? kShortfallKey : QString();
+            addIf(column, sentence ? OnboardingBlocks::sub(*sentence, key, this) : nullptr);
+        }
+        // The shortfall sentence already has both numbers, so the meter repeats them only without it.
+        addIf(column, mixMeter(state, explained, this));
     }
     if (systemic)
         column->addWidget(systemicBanner(*systemic, this));
@@ -148,8 +210,8 @@
     const QString ready = QString::number(state.readyCount());
     const QString needed = QString::number(state.neededCount());
     // A pending or running backfill can still close the gap, so the wording differs from that of a
-    // scan with nothing more to come.
-    if (state.backfillPending > 0 || state.backfillRunning)
+    // scan with nothing more to come. The meter's line goes by the same rule.
+    if (moreComing(state))
         return ProductCopy::onboardingSummaryShortfallWithBackfill(ready, needed);
     return ProductCopy::onboardingSummaryShortfallNoBackfill(ready, needed);
 }
